The test for photos arriving together only checks that pastes never overlap one another. Copies requested from the recent photos share the clipboard, so one landing inside a paste would go unnoticed. The test should also fail if a copy overlaps a paste.

The stand-in paste counts itself in `inside`, adds to `overlapping` when another call is already there, and holds its place for 5 ms. Only pastes touch these counters. `Arrivals` promises more than that: a copy takes the same lock, so it never lands between a paste's clipboard write and its keystroke. If `copy` lost that lock, this test would still see `overlapping` at 0, because it neither requests a copy nor counts one.

I give the options a stand-in copy that uses the same `inside` and `overlapping` counters, and I request ten copies through `copy_again` while the four handler threads deliver their photos. Separate counters for copies would only show that copies don't overlap each other, which the row's single-file pool already ensures. Going through `copy_again` also covers the path a click takes, instead of calling the lock's owner directly. For example, with one paste inside and a copy arriving without the lock, `inside` becomes 2 and `overlapping` becomes 1. Today that copy isn't counted at all; with the shared counters the check for 0 fails. With the lock held, the copy waits and `overlapping` stays 0.

The wait for a copy has to come after the event queue is drained. `qWaitFor` runs the UI loop, whose poll would otherwise take the events that the test counts itself. Copies may also still be pending at that point, and the stand-in refers to the test's local variables. Resetting `app_` before the last check solves both problems, since the row waits for its copies when it is destroyed.

I require at least one copy, not exactly ten, because nothing in the row's interface promises one copy per request. The forty pastes take at least 200 ms in total, so an unlocked copy would very probably meet one of them. The order in which waiting threads get the lock is left open, and the test shouldn't depend on it.

@@ -34,6 +34,17 @@
         --inside;
         return true;
     };
+    // Copies from the recent photos take turns with the pastes.
+    std::atomic<int> copies{0};
+    o.copy = [&](const std::filesystem::path&, std::uintptr_t) {
+        if (++inside > 1) ++overlapping;
+        ++copies;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside;
+        return true;
+    };
+    const std::filesystem::path recent = home_ / "recent.jpg";
+    write_all(recent, "photo");
     DesktopApp& app = start(std::move(o));
 
     constexpr int THREADS = 4;
@@ -46,6 +57,7 @@
                              ("T" + std::to_string(t) + "_" + std::to_string(k) + ".jpg"));
         });
     }
+    for (int i = 0; i < EACH; ++i) app.ui().recent->copy_again(recent);
     for (auto& h : handlers) h.join();
     EXPECT_EQ(overlapping.load(), 0);
     EXPECT_EQ(pastes.load(), THREADS * EACH);
@@ -60,6 +72,12 @@
         EXPECT_EQ(event->name, "T" + std::to_string(t) + "_" + std::to_string(next[t]++) + ".jpg");
     }
     EXPECT_EQ(count, THREADS * EACH);
+
+    // Waited for only now: the poll would take the events counted above. The row waits for
+    // its remaining copies when the application goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copies.load() > 0; }, 20000));
+    app_.reset();
+    EXPECT_EQ(overlapping.load(), 0);
 }
 
 TEST_F(AppTest, OnePollShowsQueuedEventsInOrderLeavingTheLast) {
